The tests check RFC 2231 parameter handling only through the file name functions. Rfc2231ParamDecode, which takes any parameter name, has no check of its own, so a fault that appears with another name would go unnoticed. Writing and reading back is tried with just two names, and the 16-byte limit with one. Please cover decoding by parameter name, reading back file names that are long, hold reserved characters or need other charsets, and the numbering and size of sections. Also confirm that a plain lookup ignores the extended form. Library behaviour must not change.

The header promises more about RFC 2231 parameters than these tests pin down. Rfc2231ParamDecode takes a header value and a parameter name, and FilenameParamDecode is the special case for "filename". The decode table only calls the special case, and the opening comment only speaks of "the two filename functions". If the general function ignored its name argument and always looked for "filename", the present checks would still pass.

The first step is cheap. The existing table already describes what the sections of "filename" must give, so I run each row through Rfc2231ParamDecode with "filename" as well. The header describes both functions in terms of the same sections, so the expected values are the same. FilenameParamDecode probably just forwards to the general function, but the check does not depend on that.

That alone would still not notice a fixed name, so a separate table uses "name" and "title". The most useful value carries both: "a/b; title*=UTF-8''one; name*=UTF-8''two" must give "one" for "title" and "two" for "name". Another row puts a "title*1*" section between two sections of "name", where the answer has to be "ab" without the "x" in the middle. The absent cases are a plain name="plain.pdf" and a header whose only extended parameter has a different name. Both give nullopt, because the header says the result is absent when there are no such sections.

The reverse separation matters too. ParamGetDecoded is specified as ParamGet followed by HeaderDecode, and a lookup of "name" must not be answered by "name*". Today the test has only a header with no parameter at all as its missing case. I add "application/pdf; name*=UTF-8''a.pdf", for which the result is also nullopt. Otherwise a caller could receive the raw text "UTF-8''a.pdf" as if it were a file name.

Next comes reading back. The present encode test does it twice, in two different ways: the Cyrillic name goes through a loop that erases every fold, while the Japanese name drops its first three characters with substr(3). The second way only works because that name fits in one section. With a longer name the remaining folds would stay in the text handed to the decoder. I want several names of different lengths, so the loop becomes a small helper, Unfold, and both old checks use it. Their expected values stay as they are.

I considered writing the exact encoder output for every new name instead. Those strings are long, and they would fix where each section is cut, which the header leaves open. The existing Cyrillic expectation shows why that is delicate: its first section holds 15 bytes although the next character is a one-byte space that would still fit under 16. So the exact strings stay where they are, and the new names are checked by properties the header does promise, namely that they can be read back and that sections keep to the limit.

The names for the round trip are chosen so that each can expose a different mistake. "ü%41.txt" holds something that looks like an escape. In ISO-8859-1 the value should read "%FC%2541%2Etxt", which decodes to the same name. If the percent sign went out unescaped, "%FC%41" would come back as "üA". The name "ä;b=c.txt" holds the characters that separate parameters, so an unescaped semicolon would end the value too early. Neither kind of name is tried now.

The longer Japanese name is used with two head charsets. With ISO-2022-JP, katakana characters have a lead byte of 0x25, which is the percent sign itself, so the escaping has to treat raw charset bytes with the same care as ASCII text. With ISO-8859-1 the same name cannot be held and has to go in UTF-8, where each of its Japanese characters takes three bytes. The paper clip name adds a character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8. In every case the comparison is with the whole original name, so a lost or doubled character shows up.

A round trip cannot show everything, because the decoder is lenient: it skips gaps in the numbering. An encoder that numbered its sections 0, 2, 4 would still be read back correctly here, although another program might stop at the gap. A section that is too long would also pass. For that reason a second test walks over the encoder's output itself. It expects numbers that count up from 0, the charset in section 0 and a semicolon between sections but not after the last one.

That walk counts a "%XX" escape as one byte and any other character as one byte, since the limit of 16 applies before the escaping. The Cyrillic name there has 52 bytes in UTF-8, so at least four sections are needed, and the 21 letters of the other name need at least two in ISO-8859-1. I leave ISO-2022-JP out of the size check. Its switching sequences add bytes that depend on where the text is cut, and whether the limit counts them still has to be checked. Both names consist of non-ASCII letters, apart from the spaces in the Cyrillic one, so no section is plain ASCII and the test does not settle how such a section would be marked.

The plain form deserves a read-back too. For "report.pdf" the encoder writes filename="report.pdf", and the present test only compares that text. After unfolding, ParamGet with "filename" should give "report.pdf". This connects the encoder to the reader that handles the quoted form, because FilenameParamDecode deliberately gives nullopt for it.

Nothing outside the tests has to change, and no existing expectation is weakened. All new cases run in the MimeParam fixture, which keeps the local code page at UTF-8, so the literals convert the same way whatever the locale is. The opening comment needs a correction so that it names Rfc2231ParamDecode beside the two filename functions. Each table check prints its header value or file name on failure, which makes it clear which row broke.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the parameters of MIME headers. ParamGet finds a plain "name=value",
- * ParamGetDecoded also resolves encoded words in it, and the two filename functions handle the
- * numbered and percent-encoded form. The encoder's output is fed back to the decoder, so both have
- * to agree on charset, section numbers and escapes.
+ * ParamGetDecoded also resolves encoded words in it, and Rfc2231ParamDecode and the two filename
+ * functions handle the numbered and percent-encoded form. The encoder's output is fed back to the
+ * decoder, so both have to agree on charset, section numbers and escapes.
  */
 #include "text/mime_param.h"
 
@@ -24,6 +24,12 @@
 private:
     std::string old_ = CodePage::Local().Name();
 };
+
+// Makes one line of a folded header: each CR LF and the blank after it, three characters, are removed.
+std::u16string Unfold(std::u16string value) {
+    for (std::size_t fold; (fold = value.find(u"\r\n ")) != std::u16string::npos;) value.erase(fold, 3);
+    return value;
+}
 
 // A semicolon inside quotes does not end a value, and a name has to match whole, so neither
 // "names" nor "name*" answers for "name". "name=" gives an empty string, while a missing parameter
@@ -56,6 +62,8 @@
     EXPECT_EQ(ParamGetDecoded(u"application/pdf; name=\"=?UTF-8?B?w7wucGRm?=\"", u"name"),
               std::optional<std::u16string>(W("ü.pdf")));
     EXPECT_FALSE(ParamGetDecoded(u"application/pdf", u"name").has_value());
+    // The extended form is left to Rfc2231ParamDecode.
+    EXPECT_FALSE(ParamGetDecoded(u"application/pdf; name*=UTF-8''a.pdf", u"name").has_value());
 }
 
 // Sections are joined by number, not by their order in the header, and gaps are skipped: 0 and 5
@@ -79,7 +87,29 @@
         {u"attachment; filename=\"plain.txt\"", std::nullopt},
         {u"attachment; filename*=%zz", u"%zz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FilenameParamDecode(c.Disposition), c.Name) << Utf16ToUtf8(c.Disposition);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilenameParamDecode(c.Disposition), c.Name) << Utf16ToUtf8(c.Disposition);
+        EXPECT_EQ(Rfc2231ParamDecode(c.Disposition, "filename"), c.Name) << Utf16ToUtf8(c.Disposition);
+    }
+}
+
+// Only the sections of the parameter asked for count, even when those of another one stand between
+// them. A plain "name" has no sections and gives nullopt.
+TEST_F(MimeParam, Rfc2231ParamDecodeCases) {
+    struct Case {
+        const char16_t* Value;
+        const char* Name;
+        std::optional<std::u16string> Out;
+    } cases[] = {
+        {u"application/pdf; name*=UTF-8''%E2%82%AC.pdf", "name", u"\u20AC.pdf"},
+        {u"application/pdf; name*1=b.pdf; name*0*=ISO-8859-1''%FC%20", "name", u"\u00FC b.pdf"},
+        {u"a/b; title*=UTF-8''one; name*=UTF-8''two", "title", u"one"},
+        {u"a/b; title*=UTF-8''one; name*=UTF-8''two", "name", u"two"},
+        {u"a/b; name*0*=UTF-8''a; title*1*=x; name*1*=b", "name", u"ab"},
+        {u"application/pdf; name=\"plain.pdf\"", "name", std::nullopt},
+        {u"application/pdf; name*=UTF-8''a", "title", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rfc2231ParamDecode(c.Value, c.Name), c.Out) << Utf16ToUtf8(c.Value);
 }
 
 // A simple name is quoted as it stands. Otherwise the head charset is used if it can hold the
@@ -87,6 +117,8 @@
 TEST_F(MimeParam, FilenameParamEncodeCases) {
     MimeOptions o;
     EXPECT_EQ(FilenameParamEncode(u"report.pdf", o), u"\r\n filename=\"report.pdf\"");
+    EXPECT_EQ(ParamGet(Unfold(u"attachment;" + FilenameParamEncode(u"report.pdf", o)), u"filename"),
+              std::optional<std::u16string>(u"report.pdf"));
     EXPECT_EQ(FilenameParamEncode(W("Grüße.txt"), o), u"\r\n filename*0*=ISO-8859-1''Gr%FC%DFe%2Etxt");
     // Names that are not plain (quotes, control characters) also take the %XX form.
     EXPECT_EQ(FilenameParamEncode(u"a\"b", o), u"\r\n filename*0*=ISO-8859-1''a%22b");
@@ -98,18 +130,63 @@
               u"\r\n filename*0*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82%20%D0%B7%D0%B0;"
               u"\r\n filename*1*=%20%D0%B3%D0%BE%D0%B4%2Etxt");
     // What we write, we read back.
-    std::u16string disposition = u"attachment;" + cyr;
-    // Unfolds the header first: each CR LF and the blank after it, three characters, are removed
-    // so that the decoder sees one line.
-    for (std::size_t fold; (fold = disposition.find(u"\r\n ")) != std::u16string::npos;) disposition.erase(fold, 3);
-    EXPECT_EQ(FilenameParamDecode(disposition), std::optional<std::u16string>(W("Отчёт за год.txt")));
+    EXPECT_EQ(FilenameParamDecode(Unfold(u"attachment;" + cyr)),
+              std::optional<std::u16string>(W("Отчёт за год.txt")));
     o.HeadCharset = u"ISO-2022-JP";
     const std::u16string jp = FilenameParamEncode(W("日本語.txt"), o);
     // "%1B%24B" switches to the Japanese character set and "%1B%28B" back to ASCII; both have to
     // survive the escaping, or the name could not be read back.
     EXPECT_EQ(jp, u"\r\n filename*0*=ISO-2022-JP''%1B%24BF%7CK%5C8l%1B%28B%2Etxt");
-    // One section means one fold, so dropping the first three characters is enough to unfold it.
-    EXPECT_EQ(FilenameParamDecode(u"attachment;" + jp.substr(3)), std::optional<std::u16string>(W("日本語.txt")));
+    EXPECT_EQ(FilenameParamDecode(Unfold(u"attachment;" + jp)), std::optional<std::u16string>(W("日本語.txt")));
+}
+
+// Names that look like escapes or parameters, need several sections or lie outside the head
+// charset all come back unchanged.
+TEST_F(MimeParam, FilenameParamRoundTrip) {
+    struct Case {
+        const char* Name;
+        const char16_t* HeadCharset;
+    } cases[] = {
+        {"Überprüfung der Verträge.pdf", u"ISO-8859-1"},
+        {"ü%41.txt", u"ISO-8859-1"},
+        {"ä;b=c.txt", u"ISO-8859-1"},
+        {"日本語の長いファイル名.txt", u"ISO-2022-JP"},
+        {"日本語の長いファイル名.txt", u"ISO-8859-1"},
+        {"📎.txt", u"ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        MimeOptions o;
+        o.HeadCharset = c.HeadCharset;
+        const std::u16string line = Unfold(u"attachment;" + FilenameParamEncode(W(c.Name), o));
+        EXPECT_EQ(FilenameParamDecode(line), std::optional<std::u16string>(W(c.Name))) << c.Name;
+    }
+}
+
+// The decoder forgives gaps and long sections, so the encoder's numbering and the limit of 16 bytes
+// are checked on its output. A "%XX" counts as one byte.
+TEST_F(MimeParam, FilenameParamEncodeSections) {
+    struct Case {
+        const char* Name;
+        const char16_t* Charset;
+    } cases[] = {
+        {"Протокол заседания комиссии", u"UTF-8"},
+        {"ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß", u"ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string encoded = FilenameParamEncode(W(c.Name), MimeOptions());
+        ASSERT_FALSE(encoded.empty()) << c.Name;
+        EXPECT_TRUE(encoded.back() != u';') << c.Name;
+        char16_t number = u'0';
+        for (std::size_t pos = 0; pos < encoded.size(); ++pos) {
+            std::u16string start = std::u16string(u"\r\n filename*") + number++ + u"*=";
+            if (pos == 0) start += std::u16string(c.Charset) + u"''";
+            ASSERT_EQ(encoded.substr(pos, start.size()), start) << c.Name;
+            pos += start.size();
+            std::size_t bytes = 0;
+            for (; pos < encoded.size() && encoded[pos] != u';'; ++bytes) pos += encoded[pos] == u'%' ? 3 : 1;
+            EXPECT_LE(bytes, 16u) << c.Name;
+        }
+    }
 }
 
 }  // namespace
